When the camera delivers H.264, an MP4 recording stores the stream without encoding it. Even so, handing a sample to the writer can block the sample loop while it holds the object's lock. Recording such a stream should not be slowed this way; recordings that encode should keep their present pacing.

The sink writer is created from an attribute store in which `MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS` is FALSE and nothing is said about throttling. Media Foundation's default then applies: `IMFSinkWriter::WriteSample` may block its caller to limit the data rate. In this program the sample loop passes samples to the writer with the object's lock held. A blocked call therefore holds up the loop and anything else that needs the lock, `StopRecord` included.

That limit is useful when the writer feeds an encoder that needs time to catch up. It has little purpose when `encodes` is false, because the samples then pass to the sink as they come and arrive at the camera's own pace. Media Foundation has a documented attribute for this, `MF_SINK_WRITER_DISABLE_THROTTLING`, and it belongs in the store that is already being filled just before `createSinkWriterFromMediaSink`. Moving the writes to a thread of their own would also free the loop, but it would need a queue and a new shutdown order for far more risk.

I do not want to lift the limit for every recording. A 1920 x 1080 YUY2 frame is 4,147,200 bytes, so an encoder that falls behind at 30 frames per second could let raw frames pile up at over 100 MB per second. Compressed H.264 samples are much smaller, although a stalled disk can still make the writer hold more of them in memory than it does today. I accept that cost for this case.

With an H.264 camera, `encodes` is false, and the store handed to the writer has no throttling entry today; it will carry the attribute as TRUE. With a YUY2 camera, `encodes` is true and the store stays as it is. If the attribute cannot be set, the set-up returns that failure, as it does for the attribute before it. A test can substitute `createSinkWriterFromMediaSink` through `MfgrabRecordSeams` and check the attribute for both kinds of camera.

@@ -91,8 +91,8 @@
         hr = output->SetUINT32(MF_MT_MPEG2_PROFILE, mfgrab::kMp4H264Profile);
         if (StepFailed(hr, L"ConfigureH264EncoderMediaType : MF_MT_MPEG2_PROFILE Failed 0x%x %d\r\n")) return hr;
         // False when the camera already delivers H.264: the stream is then stored without
-        // encoding, and both the sequence header here and the writer's input type below are left
-        // out.
+        // encoding, both the sequence header here and the writer's input type below are left out,
+        // and the writer does not throttle its caller.
         const bool encodes = !IsH264();
         if (encodes) {
             hr = output->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, mfgrab::kMp4SequenceHeader, mfgrab::kMp4SequenceHeaderSize);
@@ -120,6 +120,15 @@
         // Keeps the sink writer from loading hardware encoders.
         hr = attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, FALSE);
         if (StepFailed(hr, L"ConfigureSinkWriter : Attribute SetUINT32 Failed 0x%x %d\r\n")) return hr;
+        // By default WriteSample may block its caller to limit the data rate. The sample work
+        // calls it with the object's lock held, so a blocked call also delays a stop. H.264 from
+        // the camera has no encoder to wait for and arrives at the camera's pace, so the limit is
+        // lifted for it. A stream that is encoded keeps the limit: without it, raw frames would
+        // pile up in memory whenever the encoder is slower than the camera.
+        if (!encodes) {
+            hr = attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, TRUE);
+            if (StepFailed(hr, L"ConfigureSinkWriter : SetUINT32 DISABLE_THROTTLING Failed 0x%x %d\r\n")) return hr;
+        }
         hr = seams.createSinkWriterFromMediaSink(m_pMediaSink.Get(), attributes.Get(), m_pWriter.Put());
         if (StepFailed(hr, L"ConfigureSinkWriter : MFCreateSinkWriterFromMediaSink Failed 0x%x %d\r\n")) return hr;
         // An H.264 camera stream gets no input type: its samples pass to the sink as they come.
